accuracy can judge the engine's own F(x) values when no values are passed, but it returns only the exact values and the digit counts. A caller who sees a low count cannot see the value it belongs to without evaluating the polynomial a second time.

Add a keyword-only option, return_values, off by default. When it is True, accuracy returns a third array of x's shape, in float64, holding the values that were judged: the engine's own, with nan where F(x) overflows, or a copy of those passed in. Calls without the option keep returning two arrays. Describe the option in the docstring.

accuracyOf has two modes. When own is true, it creates a std::vector<double> called reported, lets checkSolveDigits fill it with the engine's F(x) values, and drops it as soon as the call ends. Otherwise it passes the caller's values to checkDigits. Both modes return py::make_tuple(exact, digits). In the first mode the digits therefore describe numbers that the caller never receives, even though they have just been computed and stored.

Take coefficients [1.0, 1.0] and x [0.5]. Today the result is exact [1.5] and digits [17], and the value that earned the 17 is gone. With return_values=True the same call also returns [1.5] as a third array. Overflow makes the gap clearer. For coefficients [0.0, 1e308] and x [100.0], the exact result is inf and the digit count is 0, which alone does not say what the engine produced. The contract of checkSolveDigits is that such an element is reported as NaN, so the third array holds nan there, and the docstring should say so.

I want this to be an option and not a change to the result, because existing code probably unpacks exactly two arrays, and a third would break it. The default of False keeps the present tuple. The option goes after py::kw_only(), next to threads, since a bare True as a fourth positional argument would be hard to read at the call site. The comment above addAnalysis names only threads as keyword-only, so it has to mention return_values as well.

For the engine's values, the simplest source is the buffer that checkSolveDigits already fills. When the option is set, I create a result array with resultArray in xs.shape, just as exact and digits are created, and pass a span over its memory as the reported argument. That needs no second evaluation and no copy. Without the option the vector stays, as scratch memory of xs.count elements. With the option the vector has length zero, so the values are never held twice.

The option could be limited to the engine's own values, but then the length of the tuple would depend on two arguments at once, or the combination would need an error of its own. I prefer one rule: return_values=True always gives three arrays. For values passed in, the third array is a float64 copy made with py::array(xs.shape, judged.data). pybind11 copies the data when no base object is given, so the result owns its memory. Returning judged.array directly would be cheaper, but readDoubles reads a suitable float64 array where it lies, so the result could sometimes be the caller's own array and sometimes a new one. Writing into the result would then change the input in some calls only.

The position of this code matters. runInterruptibly releases the GIL and runs the lambda on another thread, so no Python object may be created inside it. The third array is therefore made before the call, and the lambda touches only a plain std::span<double>. If Ctrl+C stops the work, runInterruptibly throws after it has joined the thread, so a partly written third array never reaches the caller, just like exact and digits.

The docstring needs the new parameter in its first line as well as a paragraph on the result. The module's functions are wrapped in Python functions with the same signature so that they can be pickled. The new keyword probably passes through that wrapper the way threads does, but this still has to be checked by calling accuracy on the imported module with return_values=True.

Tests should pin down that a call without the option still gives two arrays, and that with it the third is float64 and has x's shape, including for a 0-d x and an empty x. For the engine's own values they should check 1.5 in the example above and nan in the overflow case. For given values they should check that the third array equals the input, and that writing into it leaves the caller's array unchanged. Finally, exact and digits should be the same with and without the option.

@@ -71,7 +71,7 @@
 >>> x, fx, kind.tolist()
 (array([-1.,  1.]), array([ 2., -2.]), ['max', 'min']))";
 
-constexpr const char* kAccuracyDoc = R"(accuracy(coefficients, x, values=None, *, threads=0)
+constexpr const char* kAccuracyDoc = R"(accuracy(coefficients, x, values=None, *, threads=0, return_values=False)
 --
 
 How many significant digits of each F(x) are correct, against the exact
@@ -84,6 +84,10 @@
 the exact one, otherwise floor(-log10(|value - exact| / |exact|)) within
 0..17, and 0 where the exact value is 0 and the value is not, where the
 value is not finite and, for the engine's values, where F(x) overflows.
+
+With return_values=True a third array of x's shape follows these two: the
+values that were judged, in float64. They are the engine's own (nan where
+F(x) overflows) or a copy of the values passed in.
 
 coefficients and x must be finite (ValueError, with the position as
 `index`). The work runs with the GIL released, on `threads` threads
@@ -160,7 +164,7 @@
     return py::make_tuple(x, fx, kind, multiplicity);
 }
 
-py::tuple accuracyOf(py::handle coefficients, py::handle x, py::handle values, Threads threads) {
+py::tuple accuracyOf(py::handle coefficients, py::handle x, py::handle values, Threads threads, bool returnValues) {
     DigitsControl control;
     // threads is checked before any array is read, so a bad threads value is the error raised even
     // when another argument is also bad.
@@ -183,31 +187,44 @@
     py::array digits = resultArray(py::dtype::of<uint8_t>(), xs.shape);
     const std::span<double> exactOut(static_cast<double*>(exact.mutable_data()), xs.count);
     const std::span<uint8_t> digitsOut(static_cast<uint8_t*>(digits.mutable_data()), xs.count);
+    // The third result, made only for return_values. It is created here because the lambda below
+    // runs without the GIL. Values passed in are copied, so that the result never shares memory
+    // with the argument.
+    py::array judgedResult;
+    std::span<double> ownOut;
+    if (returnValues && own) {
+        judgedResult = resultArray(py::dtype::of<double>(), xs.shape);
+        ownOut = std::span<double>(static_cast<double*>(judgedResult.mutable_data()), xs.count);
+    } else if (returnValues) {
+        judgedResult = py::array(xs.shape, judged.data);
+    }
     runInterruptibly([&](const std::atomic<bool>* cancel) {
         // The flag only exists while runInterruptibly runs, so it is stored in control inside the
         // lambda.
         control.cancel = cancel;
         if (own) {
-            // reported receives the engine's own values so that they can be judged. It is dropped
-            // after the call, and only exact and digits reach Python.
-            std::vector<double> reported(xs.count);
+            // The engine's own values are written into the third result where it is asked for, and
+            // otherwise into scratch, which is dropped after the call.
+            std::vector<double> scratch(returnValues ? 0 : xs.count);
+            const std::span<double> reported = returnValues ? ownOut : std::span<double>(scratch);
             checkSolveDigits(spanOf(a), spanOf(xs), reported, exactOut, digitsOut, control);
         } else {
             checkDigits(spanOf(a), spanOf(xs), spanOf(judged), exactOut, digitsOut, control);
         }
     });
+    if (returnValues) return py::make_tuple(exact, digits, judgedResult);
     return py::make_tuple(exact, digits);
 }
 
 }  // namespace
 
-// values defaults to None, and threads can only be given by keyword because it follows
-// py::kw_only().
+// values defaults to None, and threads and return_values can only be given by keyword because they
+// follow py::kw_only().
 void addAnalysis(py::module_& module) {
     module.def("roots", &rootsOf, py::arg("coefficients"), kRootsDoc);
     module.def("extrema", &extremaOf, py::arg("coefficients"), kExtremaDoc);
     module.def("accuracy", &accuracyOf, py::arg("coefficients"), py::arg("x"), py::arg("values") = py::none(),
-               py::kw_only(), py::arg("threads") = 0, kAccuracyDoc);
+               py::kw_only(), py::arg("threads") = 0, py::arg("return_values") = false, kAccuracyDoc);
 }
 
 }  // namespace quill::python
